When the contents of an entry are read, a damaged attribute is added to the damaged-row count the moment it is met. If the read then fails, the contents are cleared and the caller gets an error, yet the count has already grown. The count is meant to say how many rows were left out of what was delivered, and here nothing was delivered. Make damaged attributes count only when the read of their entry ends with its contents delivered, for both ways of reading contents. Successful reads must count as they do today.

Both readers of an entry's contents call `damagedRows.skipped` with `DamagedRows::Table::Attributes` as soon as `readAttributeCodes` refuses a row. At that point neither reader knows how the read will end. If a later step returns anything other than `SQLITE_ROW` or `SQLITE_DONE`, `out.clear()` drops the contents and the caller gets the status of the failure. The damaged row stays counted, although there are no contents it could be missing from.

That contradicts what the count promises. `DamagedRowsSkipped` is documented as the number of damaged rows that reads have left out of what they delivered, each counted once. Read-ahead already respects this: it records rows through `seenAhead`, and they count only once `delivered` is called for their owner. The direct readers have no such delay, so the same damaged row is treated differently depending on which path met it first.

Take entry 7 with an intact attribute at sequence number 0 and one at sequence number 1 whose type is 70000, which does not fit 16 bits. Suppose the step after that row fails with `SQLITE_CORRUPT`. With the present code, `skipped` has already recorded entry 7 and sequence number 1, so a count that was 0 becomes 1 while `out` is empty and the status is a failure. With the new code the sequence number is only held in a local list, the failure branch returns before the list is used, and the count stays 0.

If the same read reaches `SQLITE_DONE` instead, `out` holds the attribute of sequence number 0 and the count becomes 1, both now and afterwards. If a failed read is followed by a successful one, the final count is also 1 in both versions, because `DamagedRows` keeps its rows in a set. The visible difference is therefore a read that fails and is not followed by a successful read that meets the same row.

`mergeAttributes` has a second ending that delivers nothing. When a key is not an integer, it sets `keysNotIntegers`, empties `out` and returns `KTO_OK`, and the entry is then meant to be read again through the join. Damaged rows met before that key are counted today, even though the merge hands over no contents. I want this ending to count nothing either, so that the join alone decides. If the join succeeds, it meets the damaged attributes itself and the total is what it is now. If the join fails, nothing is counted, which is correct.

I considered using the existing `seenAhead` and `delivered` pair here, since it already separates meeting a row from counting it. It does not suit a read that can fail. `seenAhead` keeps its rows in a map until `delivered` is called for that owner, so a failed read would leave them behind, and every failed retry would append the same sequence number again. A later delivery would then count rows noted by the failed read, even if they had been repaired in the meantime. Taking rows back out of `DamagedRows` after a failure is no better, because an earlier successful read may have counted the same row rightly.

So I hold the sequence numbers in a small class, `DamagedAttributes`, in an unnamed namespace. It takes the `DamagedRows` and the entry, `met` notes a sequence number, and `count` passes all of them to `skipped`. An object of it lives for one call, so returning without calling `count` is enough to drop what it holds. The vector allocates nothing until the first damaged row, so an intact entry costs no extra allocation. The signatures of both readers stay as they are, and no caller has to change.

In `readAttributes`, `count` goes directly before the final `return KTO_OK`, which is reached only when `rc` is `SQLITE_DONE`. In `mergeAttributes` the natural place is the lambda `ended`, which already resets both statements and chooses the status. I restructure it so that the delivered case comes first: `rc` is `SQLITE_DONE` and `keysNotIntegers` is false, so it counts and returns `KTO_OK`. Every other case clears `out` and returns `KTO_OK` for non-integer keys or the mapped status for a failure, exactly as now. I give the lambda an explicit `KTO_STATUS` return type because it now has two return statements, whose deduced types would otherwise differ.

The handling of the damaged attribute itself must not move. `readAttributes` still needs its `damaged` flag and the `continue`, so that the attribute's values are not appended to the one before it, and `mergeAttributes` still relies on `kept` for the same purpose. Only the moment of counting changes. The comment at the top of the file, which says that a failed read clears the contents, should now also say that such a read counts no damaged rows.

A test should pin down three endings with one damaged attribute each. A read that completes counts 1, and still 1 when repeated. A read whose step fails after the damaged row returns a negative status, leaves `out` empty and counts 0. A merge that meets a text key after the damaged row returns `KTO_OK` with `keysNotIntegers` set and counts 0, and reading the same entry through the join afterwards brings the count to 1. The failing step is the hardest to arrange; a very short step limit on the database could probably provoke it, but that still has to be checked.

@@ -4,13 +4,41 @@
  * the readers of rows and contents build on them. Contents grow as three linked arrays: an
  * attribute names a run of values, and a value names a stretch of bytes, so an attribute is
  * appended before its values. They come from one joined statement or from two merged by sequence
- * number, and a failed read clears them.
+ * number, and a failed read clears them and counts none of the damaged rows it met.
  */
 #include "SqliteRows.h"
 
 #include "SqliteOpen.h"
 
+#include <vector>
+
 namespace kto {
+
+namespace {
+
+// The damaged attributes met while the contents of one entry are read. They are held back until
+// the read has ended, since only contents that are delivered can leave a row out: a read that
+// fails, or that has to be done again through the join, drops them with its contents.
+class DamagedAttributes {
+public:
+    DamagedAttributes(DamagedRows& damagedRows, EntryId entry) noexcept
+        : damagedRows_(damagedRows), entry_(entry) {}
+
+    void met(std::int64_t seq) { seqs_.push_back(seq); }
+    // The contents are delivered without these attributes: each of them counts now.
+    void count() const {
+        for (const std::int64_t seq : seqs_) {
+            damagedRows_.skipped(DamagedRows::Table::Attributes, entry_, seq);
+        }
+    }
+
+private:
+    DamagedRows& damagedRows_;
+    EntryId entry_;
+    std::vector<std::int64_t> seqs_;
+};
+
+} // namespace
 
 bool readEntryCodes(const sqlite::Statement& rows, int tagColumn, int keyColumn, std::uint32_t& tag,
                     std::uint64_t& key) noexcept {
@@ -62,6 +90,7 @@
 
 KTO_STATUS readAttributes(sqlite::Statement& rows, EntryId entry, DamagedRows& damagedRows,
                           EntryContents& out) {
+    DamagedAttributes damagedHere(damagedRows, entry);
     bool first = true;
     std::int64_t lastSeq = 0;
     bool damaged = false; // the attribute of lastSeq, and its values, are not delivered
@@ -78,7 +107,7 @@
             damaged =
                 !readAttributeCodes(rows, 2, 3, record.attribute.type, record.attribute.flagWord);
             if (damaged) {
-                damagedRows.skipped(DamagedRows::Table::Attributes, entry, seq);
+                damagedHere.met(seq);
                 continue;
             }
             rows.textInto(1, name);
@@ -103,6 +132,7 @@
         out.clear();
         return statusFromSqlite(rc);
     }
+    damagedHere.count();
     return KTO_OK;
 }
 
@@ -114,14 +144,18 @@
         rows->bind(1, entry);
     }
     // Non-integer keys also end in KTO_OK, with `out` emptied, so a caller must look at the flag
-    // before using the contents.
-    const auto ended = [&](int rc) {
+    // before using the contents. The damaged rows met by then are not counted: the join, which
+    // reads the entry again, meets them itself.
+    DamagedAttributes damagedHere(damagedRows, entry);
+    const auto ended = [&](int rc) -> KTO_STATUS {
         attributes.reset();
         values.reset();
-        if (rc != SQLITE_DONE || keysNotIntegers) {
-            out.clear();
-        }
-        return rc == SQLITE_DONE || keysNotIntegers ? KTO_OK : statusFromSqlite(rc);
+        if (rc == SQLITE_DONE && !keysNotIntegers) {
+            damagedHere.count();
+            return KTO_OK;
+        }
+        out.clear();
+        return keysNotIntegers ? KTO_OK : statusFromSqlite(rc);
     };
     std::u16string name;
     int valueRc = values.step(); // the value row in hand, not yet given to an attribute
@@ -141,7 +175,7 @@
             record.firstValue = static_cast<std::uint32_t>(out.values.size());
             out.attributes.push_back(std::move(record));
         } else {
-            damagedRows.skipped(DamagedRows::Table::Attributes, entry, seq);
+            damagedHere.met(seq);
         }
         // Values of no attribute are passed by, as the join never pairs them.
         for (; valueRc == SQLITE_ROW; valueRc = values.step()) {
